The hostile-server tests show that answers far beyond the bounds fail, but hardly show that an answer exactly at a bound still arrives. A body or header limit set too low, or one redirect too few, would go unnoticed. Some failure checks also prove less than their names say: the oversized announced body is never sent, and no failing case checks that the server was reached. Please cover the body, header and redirect bounds at their exact values, add broken and endless chunked answers, and make the redirect tests check how many requests arrive.

The options for these tests set maxBodyBytes to 256 KiB, maxHeaderBytes to 8 KiB and maxRedirects to 5. What the tests do with these numbers is one-sided. The failing cases overshoot, mostly by a long way, and the answers that must arrive whole are a few bytes long. If the service rejected bodies over 100 KiB, or header blocks over 4 KiB, the tests around these lines would probably still pass.

The service's own contract is precise enough to test against. The comments on CurlOptions say that a body beyond maxBodyBytes fails the transfer, and that one response's header block beyond maxHeaderBytes does so too. I read "beyond" as strictly greater, so a body of exactly 262144 bytes has to arrive and one of 262145 bytes has to fail. An exact pair like that catches an off-by-one in either direction.

The case named "announced body beyond the bound" is weaker than it looks. It announces 99999999999 bytes, sends none of them, and then the script returns, which closes the connection. A client without any body bound would also fail there, because the announced body never comes. The case is still worth keeping, since a huge announcement is a realistic answer. Beside it I want one that announces 262145 bytes and really sends them all, so that the bound is the only reason left for the failure.

The same value should be tried without an announcement. A close-delimited body of 262145 bytes gives the service no length to reject up front, so it has to count what arrives. In the table of whole answers I put the matching pair: 262144 bytes announced, and 262144 bytes ended by the close. Under the present lines none of these four inputs is tried. Under the new ones the first two must give sent as false and an empty body, and the other two must return every byte.

The failure loop has another gap. It expects sent to be false, available to be 0, and no body and no headers, which is by design what an unreachable server gives. So if the fetch never got as far as the server, for instance because of a wrong port, every failing case would pass without its script having mattered. Checking that the server's log holds at least one request closes this gap. I ask for at least one and not exactly one, because the loop is about how the call ends, and a retry would not be wrong in itself.

Chunked answers appear among the whole ones but are missing from the failures near the body cases. Three belong there. A connection closed after a complete "hello" chunk but before the terminating zero chunk is a truncated body, although every chunk received is intact. A chunk size of "zz" is not hexadecimal, so the framing cannot be trusted. Endless chunks of 0x1000 bytes put the body bound to work through the chunk decoder. I also add a server that reads the request and closes without sending anything.

An empty body with Content-Length 0 belongs in the table of whole answers. Its body equals the body of a failure, so only sent and haveHeaders tell the two apart, and the loop already checks both for each whole case. It is a cheap way to make sure that "nothing to read" is not mistaken for "nothing arrived".

For headers I want a block whose total size is chosen exactly, including the status line and the empty line at the end. A small helper, PaddedHead, computes the filler from the requested size, so no test has to count characters by hand. With 8192 bytes the block must come back byte for byte. I do not add a block of 8193 bytes: whether the final empty line counts towards the bound is a detail that the contract does not spell out, and the endless header case already covers the far side.

The contract also speaks of one response's block, which matters when there are redirects. A counter that is not reset between responses would reject an ordinary chain of redirects with large headers. I use two redirects and a final answer of 6144 bytes each. Each is under 8192, while together they reach 18432. The call must succeed, the log must hold three requests, and the headers returned must be those of the final answer alone, as the InternetService contract promises.

For the redirect bound, the loop test already shows six requests and a failure. It does not show that a chain which ends after the fifth redirect succeeds. A service that followed five redirects and then gave up regardless of the sixth answer would satisfy it. The new chain redirects five times and then answers with "end". It must give sent as true, the body "end", the final header block and a count of six requests.

These chains need a script that changes its answer over time. The script runs once per connection, so a plain local variable inside it would start again each time. I considered putting the remaining count into the redirect path and parsing it back out of the request, but a shared atomic counter is simpler and leaves the path at /page. The redirects built by the new helper also say "Connection: close", because the script answers only one request per connection. That way the next request does not have to discover that an old connection is dead. The loop test keeps its own bytes, since its behaviour is not in question.

The test for targets outside http tries each target only as the very first redirect. A check applied just to the first hop would pass it. I therefore run each target twice, once directly and once after a redirect to /page. The request count must be 1 in the first run and 2 in the second, which shows that the harmless hop was followed and the refusal came at the target. The check on the body and the count of zero connections to the ftp server stay as they are.

The test with INTERNET_FLAG_NO_AUTO_REDIRECT uses only a file target. That is a target the service refuses to follow anyway, so it says little about the flag for an address the service would gladly follow. I run the same checks with /page as well. If the flag were ignored, that server would receive six requests and the call would fail. With the flag honoured, it receives one, and the body "no" and the Location line come back.

To keep the numbers in step, the three bounds become named constants used by both the options and the cases, so raising the body limit later moves the exact cases with it. Since libcurl does the transfers, I checked each new expectation against the documented bounds and the normal treatment of chunked framing and of an empty reply on a fresh connection. The whole set still has to be run against the installed library. The new cases contain no pauses, so they should add little to the running time.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "ServiceCall.h"
 #include "tests/support/ScriptedServer.h"
@@ -21,15 +25,21 @@
 // return nothing at all, as an unreachable server would. Reply turns fixed bytes into a script
 // that reads the request and sends them, and Fetch always asks for /page on the scripted port.
 // Redirects are checked against the count bound and against targets outside http and https.
+// The body, header and redirect bounds are checked from both sides: an answer that just reaches
+// one arrives whole, and an answer beyond it fails.
 const std::string OK_HEAD = "HTTP/1.1 200 OK\r\n";
+
+constexpr std::size_t MAX_BODY_BYTES = 256 * 1024;
+constexpr std::size_t MAX_HEADER_BYTES = 8 * 1024;
+constexpr long MAX_REDIRECTS = 5;
 
 // Bounds of 256 KiB for the body, 8 KiB for headers, 5 redirects and 2 s overall. Each failing
 // script below must end within them.
 CurlOptions BoundedOptions() {
   CurlOptions options = QuickOptions();
-  options.maxBodyBytes = 256 * 1024;
-  options.maxHeaderBytes = 8 * 1024;
-  options.maxRedirects = 5;
+  options.maxBodyBytes = MAX_BODY_BYTES;
+  options.maxHeaderBytes = MAX_HEADER_BYTES;
+  options.maxRedirects = MAX_REDIRECTS;
   options.transferTimeout = std::chrono::seconds(2);
   return options;
 }
@@ -49,6 +59,31 @@
   return [bytes](ScriptedServer::Connection& c) {
     c.ReadRequest();
     c.Send(bytes);
+  };
+}
+
+// A complete header block of exactly `size` bytes, its empty line included: `lines`, then one
+// filler header.
+std::string PaddedHead(const std::string& lines, std::size_t size) {
+  const std::string start = lines + "X-Pad: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'h') + end;
+}
+
+// The header lines of a redirect, without the empty line. A script answers one request per
+// connection, and these lines say so, so that the next request opens a new connection.
+std::string RedirectLines(const std::string& target) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + target +
+         "\r\nConnection: close\r\nContent-Length: 0\r\n";
+}
+
+// Answers the first `count` requests with `redirect` and every later one with `last`.
+Script RedirectThenReply(long count, std::string redirect, std::string last) {
+  // The script runs anew for each connection, so the count lives outside it.
+  auto served = std::make_shared<std::atomic<long>>(0);
+  return [count, redirect, last, served](ScriptedServer::Connection& c) {
+    c.ReadRequest();
+    c.Send(served->fetch_add(1) < count ? redirect : last);
   };
 }
 
@@ -68,6 +103,13 @@
       {"NUL bytes", OK_HEAD + "Content-Length: 5\r\n\r\n" + std::string("a\0b\0c", 5),
        std::string("a\0b\0c", 5)},
       {"error status", "HTTP/1.1 500 Broken\r\nContent-Length: 4\r\n\r\noops", "oops"},
+      {"empty body", OK_HEAD + "Content-Length: 0\r\n\r\n", ""},
+      {"announced body at the bound",
+       OK_HEAD + "Content-Length: " + std::to_string(MAX_BODY_BYTES) + "\r\n\r\n" +
+           std::string(MAX_BODY_BYTES, 'b'),
+       std::string(MAX_BODY_BYTES, 'b')},
+      {"close-delimited body at the bound", OK_HEAD + "\r\n" + std::string(MAX_BODY_BYTES, 'b'),
+       std::string(MAX_BODY_BYTES, 'b')},
   };
   for (const WholeCase& c : cases) {
     ScriptedServer server(Reply(c.reply));
@@ -90,6 +132,29 @@
             "HTTP/1.1 200 OK\r\nX-Bare: lf\r\nTransfer-Encoding: chunked\r\nTrailer: X-Late\r\n\r\n");
 }
 
+TEST(HostileServerTest, AHeaderBlockAtTheBoundIsStoredWhole) {
+  const std::string head = PaddedHead(OK_HEAD + "Content-Length: 2\r\n", MAX_HEADER_BYTES);
+  ScriptedServer server(Reply(head + "ok"));
+  const ServiceReply reply = Fetch(server);
+  EXPECT_TRUE(reply.sent);
+  EXPECT_EQ(reply.body, "ok");
+  EXPECT_EQ(reply.headers, head);
+}
+
+TEST(HostileServerTest, TheHeaderBoundHoldsForEachAnswerAlone) {
+  // Three blocks of three quarters of the bound each: together they are beyond it, but no single
+  // answer is. Only the final block is reported.
+  const std::size_t size = MAX_HEADER_BYTES / 4 * 3;
+  const std::string head = PaddedHead(OK_HEAD + "Content-Length: 2\r\n", size);
+  ScriptedServer server(
+      RedirectThenReply(2, PaddedHead(RedirectLines("/page"), size), head + "ok"));
+  const ServiceReply reply = Fetch(server);
+  EXPECT_TRUE(reply.sent);
+  EXPECT_EQ(reply.body, "ok");
+  EXPECT_EQ(reply.headers, head);
+  EXPECT_EQ(server.Requests().Count(), 3u);
+}
+
 struct FailCase {
   const char* name;
   Script script;
@@ -109,12 +174,30 @@
        }},
       {"closed in mid-body", Reply(OK_HEAD + "Content-Length: 100\r\n\r\nshort")},
       {"announced body beyond the bound", Reply(OK_HEAD + "Content-Length: 99999999999\r\n\r\n")},
+      // These two bodies are sent to their last byte, so only the bound can fail them.
+      {"whole announced body one byte beyond the bound",
+       Reply(OK_HEAD + "Content-Length: " + std::to_string(MAX_BODY_BYTES + 1) + "\r\n\r\n" +
+             std::string(MAX_BODY_BYTES + 1, 'b'))},
+      {"close-delimited body one byte beyond the bound",
+       Reply(OK_HEAD + "\r\n" + std::string(MAX_BODY_BYTES + 1, 'b'))},
+      {"closed before the last chunk",
+       Reply(OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")},
+      {"chunk size that is no number",
+       Reply(OK_HEAD + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n")},
+      {"closed without an answer", [](ScriptedServer::Connection& c) { c.ReadRequest(); }},
       {"endless body",
        [](ScriptedServer::Connection& c) {
          c.ReadRequest();
          c.Send(OK_HEAD + "\r\n");
          // The loop runs until Send reports failure.
          while (c.Send(std::string(64 * 1024, 'e'))) {
+         }
+       }},
+      {"endless chunks",
+       [](ScriptedServer::Connection& c) {
+         c.ReadRequest();
+         c.Send(OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n");
+         while (c.Send("1000\r\n" + std::string(0x1000, 'c') + "\r\n")) {
          }
        }},
       {"endless header block",
@@ -150,6 +233,8 @@
     ScriptedServer server(c.script);
     const auto start = std::chrono::steady_clock::now();
     const ServiceReply reply = Fetch(server);
+    // The request must have arrived: a server never reached would give the same empty reply.
+    EXPECT_GE(server.Requests().Count(), 1u) << c.name;
     EXPECT_FALSE(reply.sent) << c.name;
     // available must be 0 too: no part of the body may be offered before the failure.
     EXPECT_EQ(reply.available, 0u) << c.name;
@@ -167,6 +252,17 @@
   EXPECT_EQ(server.Requests().Count(), 6u);  // the first request and five redirects
 }
 
+TEST(HostileServerTest, ARedirectChainAtTheBoundIsFollowedToItsEnd) {
+  const std::string head = OK_HEAD + "Content-Length: 3\r\n\r\n";
+  ScriptedServer server(
+      RedirectThenReply(MAX_REDIRECTS, RedirectLines("/page") + "\r\n", head + "end"));
+  const ServiceReply reply = Fetch(server);
+  EXPECT_TRUE(reply.sent);
+  EXPECT_EQ(reply.body, "end");
+  EXPECT_EQ(reply.headers, head);
+  EXPECT_EQ(server.Requests().Count(), 6u);  // the first request and five redirects
+}
+
 TEST(HostileServerTest, RedirectsLeadingOutOfHttpAreNotFollowed) {
   // This server only sends an FTP greeting. Following any redirect to it would raise its
   // connection count above zero.
@@ -175,11 +271,16 @@
   // of being followed.
   for (const std::string& target : {std::string("file:///etc/passwd"), "ftp://" + ftp.HostAndPort() + "/f",
                                    std::string("gopher://127.0.0.1/")}) {
-    ScriptedServer server(
-        Reply("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n"));
-    const ServiceReply reply = Fetch(server);
-    EXPECT_FALSE(reply.sent) << target;
-    EXPECT_THAT(reply.body, Not(HasSubstr("root:"))) << target;
+    // Each target comes once as the first redirect and once after a redirect within http.
+    for (const long before : {0L, 1L}) {
+      ScriptedServer server(RedirectThenReply(before, RedirectLines("/page") + "\r\n",
+                                              RedirectLines(target) + "\r\n"));
+      const ServiceReply reply = Fetch(server);
+      EXPECT_FALSE(reply.sent) << target << " after " << before;
+      EXPECT_THAT(reply.body, Not(HasSubstr("root:"))) << target << " after " << before;
+      EXPECT_EQ(server.Requests().Count(), static_cast<std::size_t>(before) + 1)
+          << target << " after " << before;
+    }
   }
   EXPECT_EQ(ftp.ConnectionCount(), 0);
 }
@@ -187,12 +288,17 @@
 TEST(HostileServerTest, ARedirectIsOnlyReportedWhenAutoRedirectIsOff) {
   // With auto-redirect off the Location is only reported, not followed: the 302's own body and
   // header come back.
-  ScriptedServer server(
-      Reply("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 2\r\n\r\nno"));
-  const ServiceReply reply = Fetch(server, INTERNET_FLAG_NO_AUTO_REDIRECT);
-  EXPECT_TRUE(reply.sent);
-  EXPECT_EQ(reply.body, "no");
-  EXPECT_THAT(reply.headers, HasSubstr("\r\nLocation: file:///etc/passwd\r\n"));
+  // That holds for a target that is never followed and for one that otherwise would be.
+  for (const char* target : {"file:///etc/passwd", "/page"}) {
+    const std::string location = std::string("\r\nLocation: ") + target + "\r\n";
+    ScriptedServer server(
+        Reply("HTTP/1.1 302 Found" + location + "Content-Length: 2\r\n\r\nno"));
+    const ServiceReply reply = Fetch(server, INTERNET_FLAG_NO_AUTO_REDIRECT);
+    EXPECT_TRUE(reply.sent) << target;
+    EXPECT_EQ(reply.body, "no") << target;
+    EXPECT_THAT(reply.headers, HasSubstr(location)) << target;
+    EXPECT_EQ(server.Requests().Count(), 1u) << target;
+  }
 }
 
 }  // namespace
